Large shaded discs show faint rings. The shade from the centre colour to the rim colour changes slowly, and each pixel is rounded to the nearest whole channel value, so wide bands of one colour meet at visible circular edges. The shading of discs with a radius of 16 pixels or more should look continuous, while drawing the same disc twice must still give the same pixels. No shaded channel may move by more than one step from today's value, grey shading must stay grey, and smaller discs must keep their present pixels.

DrawShadedDisc computes a shade for each pixel by mixing centre and rim with the weight t, and Mix turns each channel into a byte through ToByte, which uses std::lround. The weight is a cube, so it grows very slowly in the inner part of the disc: halfway out it is only 0.125. A slow ramp combined with plain rounding gives wide areas of one value, and the border between two such areas is a full circle, which the eye picks out easily.

Numbers make this concrete. With a centre value of 176, a rim value of 128 and a radius of 40, the shade stays above 175.5 until about 8.7 pixels from the middle, so everything inside that circle is stored as 176. The next ring holds 175 until about 12.6 pixels. The rings then get narrower towards the rim, where they matter much less. The board scene draws its choice discs with half a square as the radius, so large squares give exactly the wide bands described here.

The canvas has 8 bits per channel, so the fraction of the shade cannot be stored in one pixel. It can be spread over neighbouring pixels, which is what ordered dithering does. I add a small offset to the unrounded value, and the offset depends on the pixel position in a 4 by 4 table. The sixteen offsets run from -15/32 to 15/32 and average zero, so over one tile the mean stays very close to the shade that was computed.

For the same disc, a distance of 10 gives a weight of 1/64 and a shade of 175.25. Today every pixel with that shade becomes 175. With the offsets, the four table positions numbered 12 to 15 are lifted to at least 175.5 and are stored as 176, while the other twelve remain 175. For example, position 12 has the offset 9/32 and reaches 175.53, whereas position 0 has -15/32 and falls to 174.78, which still rounds to 175. The mean of the tile is 175.25, the value that rounding alone loses.

Random noise would also break up the rings, but a redraw would then change pixels unless a seed were managed, and the result would be awkward to test. Error diffusion carries a remainder from pixel to pixel, so clipping the disc at the canvas edge would alter pixels that are still inside. A table indexed by the position on the canvas has neither problem. It does mean that a disc moved by a distance that is not a multiple of four pixels gets a different arrangement of the same shades, which I accept.

The offset has to enter before the rounding, so Mix is the right place for it. I give Mix an extra parameter with the default 0.0. Its other calls then add zero and return the same bytes as before, including the case of 118 under 255 at 0.5, which still gives 187. Adding the offset to the finished byte would be useless, because the fraction is already gone by then.

Every offset is smaller than one half in magnitude. A shade that is already a whole number therefore keeps its value, so a disc with equal centre and rim colours stays flat, and the plain rim colour beyond the radius is unaffected. For the same reason a channel cannot leave the range between its two end values, and it differs from the plainly rounded value by at most one. All three channels of a pixel share one offset, so a shade between two greys stays grey instead of gaining coloured specks.

Small discs need separate treatment. Their rings are only a few pixels wide, and a tile of 4 by 4 pixels covers too much of the gradient for its mean to describe a single shade. Dithering there would add grain without any benefit. I therefore apply the offsets only from a radius of 16, where the disc is at least eight tiles across. Below that the offset is 0.0 and the stored pixels are the present ones.

That limit also protects the middle. If a disc of radius 16 is centred on a pixel corner, the four inner pixels lie about 0.71 from the centre, so the weight is below 0.0001. Even with 255 levels between the two colours the shade moves by about 0.022, which is less than the 1/32 that separates the largest offset from one half. Those pixels still hold the centre colour exactly.

A test should draw a large grey disc twice and expect equal pixels with equal channels. It should also average a 4 by 4 tile in the inner part and compare the mean with the computed shade, and confirm that a disc of radius 10 matches plain rounding. At the soft edge the dithered shade still goes through Blend with its coverage, so that step needs no change. Any existing check that compares an intermediate shade of a large disc exactly would have to allow a difference of one, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ends in DrawSprite, or in DrawMask when only its alpha matters. These steps share one invariant,
  * that no colour channel of a sprite pixel exceeds its alpha; DrawSprite adds channels without
  * clamping and relies on it. Apart from the opaque fill, drawing reads the pixels already there,
- * so the order of the calls shapes the result.
+ * so the order of the calls shapes the result. DrawShadedDisc dithers the shading of large discs,
+ * because 8 bits per channel would otherwise show as rings; the pattern is fixed, so equal calls
+ * on equal canvases give equal pixels.
  */
 #include "BoardPixels.h"
 
@@ -22,15 +24,36 @@
 }
 
 // Alpha 0 returns under and 1 returns over. For example, 118 under 255 at 0.5 is 59 + 127.5 =
-// 186.5, stored as 187.
-std::uint8_t Mix(std::uint8_t under, std::uint8_t over, double alpha) {
-    return ToByte(under * (1.0 - alpha) + over * alpha);
+// 186.5, stored as 187. The offset is added before rounding and is meant for DitherOffset; as long
+// as it stays below one half in magnitude, the result stays between under and over.
+std::uint8_t Mix(std::uint8_t under, std::uint8_t over, double alpha, double offset = 0.0) {
+    return ToByte(under * (1.0 - alpha) + over * alpha + offset);
 }
 
 // The part of the canvas that r covers.
 PixelRect Clip(const CanvasView& c, PixelRect r) {
     return PixelRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, c.Width),
                      std::min(r.Bottom, c.Height)};
+}
+
+// The order in which the pixels of a 4 x 4 tile step up to the next value as a shade rises (a Bayer
+// matrix). Neighbouring numbers lie far apart, so the tile shows no lumps.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Discs with a smaller radius are not dithered. Their rings are only a few pixels wide, and a tile
+// would cover too much of the gradient to stand for one shade.
+constexpr double kMinDitherRadius = 16.0;
+
+// What to add to a shade at canvas pixel (x, y) before rounding it. The sixteen offsets run from
+// -15/32 to 15/32 and average 0. For example, a shade of 175.25 is stored as 176 in four pixels of
+// a tile and as 175 in the other twelve. A whole number is never changed.
+double DitherOffset(int x, int y) {
+    return (2 * kDitherOrder[y & 3][x & 3] - 15) / 32.0;
 }
 
 // For each destination index, the source indices and their weights (summing to 1).
@@ -269,6 +292,9 @@
                                                static_cast<int>(std::floor(cy - radius - 1)),
                                                static_cast<int>(std::ceil(cx + radius + 1)),
                                                static_cast<int>(std::ceil(cy + radius + 1))});
+    // The shade changes so slowly near the middle that plain rounding leaves wide rings of one
+    // colour in a large disc.
+    const bool dither = radius >= kMinDitherRadius;
     for (int y = c.Top; y < c.Bottom; ++y) {
         std::uint32_t* row = canvas.Pixels + y * canvas.Stride;
         for (int x = c.Left; x < c.Right; ++x) {
@@ -284,8 +310,11 @@
             // The cube keeps most of the disc near the centre colour: halfway out t is 0.125, so
             // 176 shaded towards 128 is still 170. Beyond the radius t stays at 1, and the soft
             // edge has the plain rim colour.
-            const Rgb shade{Mix(centre.R, rim.R, t), Mix(centre.G, rim.G, t),
-                            Mix(centre.B, rim.B, t)};
+            // The pattern is tied to the canvas, so clipping the disc does not shift it. All three
+            // channels share one offset, which keeps a grey shade grey.
+            const double offset = dither ? DitherOffset(x, y) : 0.0;
+            const Rgb shade{Mix(centre.R, rim.R, t, offset), Mix(centre.G, rim.G, t, offset),
+                            Mix(centre.B, rim.B, t, offset)};
             row[x] = PackRgb(Blend(UnpackRgb(row[x]), Tint{shade, coverage}));
         }
     }
